When an answer box table leaves answers out or names them more than once, the error states only the general rule. It should also say which answers are wrong, with their letter type and how often the table names them, so that the table's author can fix it directly.

The constructor calls `namesEveryAnswerOnce(table)` and throws a `std::logic_error` with one fixed sentence when the result is false. That function returns only a bool, so the knowledge of which answer failed is lost before the message is built. Whoever writes the table then has to compare it by hand with the fields of four letter types.

I keep `namesEveryAnswerOnce()` as the only judge of whether a table is acceptable, because it is also meant for compile-time checks and its bool result suits that. A file-local helper, `answersNotNamedOnce()`, runs only once the table has been rejected. It walks the answer fields of every type and counts the table entries for each. Throwing from inside that walk would report only the first bad answer, and a mistyped entry usually causes two faults at once: one answer named twice and another left out. So I collect them all.

Take a table that names the traditional `eyes` answer twice and leaves out the invincible `eyes` answer. Today the message is "an answer box table must name every answer once, each in its own box". With the change, the same sentence continues with "; traditional eyes named 2 times; invincible eyes named 0 times". The option name alone would be ambiguous here, since both types have an answer called `eyes`, so I put the type's `word` in front of it.

If every answer is named once but two entries share a box, the helper returns an empty string and the message stays the present sentence, which already states the box rule. The exception type does not change, and the check still comes before any box is looked up, so code that expects `std::logic_error` is unaffected. A test should pin down the text for the `eyes` example, including the order of the two answers, and the plain sentence for a shared box.

@@ -20,13 +20,37 @@
 
 using letters::LetterType;
 
+namespace {
+
+// The answers that `table` leaves out or names more than once, each with its letter type and its
+// count, worded to follow the constructor's message. Empty when every answer is named once.
+std::string answersNotNamedOnce(std::span<const AnswerEdit> table)
+{
+    std::string found;
+    for (LetterType type : letters::kAllLetterTypes) {
+        letters::forEachAnswerField(type, [&](const auto& field) {
+            const AnswerMember answer(field.member);
+            const auto count =
+                std::count_if(table.begin(), table.end(),
+                              [&](const AnswerEdit& entry) { return entry.answer == answer; });
+            if (count != 1)
+                found.append("; ").append(letters::entryOf(type).word).append(" ")
+                    .append(field.option).append(" named " + std::to_string(count) + " times");
+        });
+    }
+    return found;
+}
+
+} // namespace
+
 AnswerEdits::AnswerEdits(const QWidget* window, std::span<const AnswerEdit> table)
 {
     // The table is checked before any box is looked up, so a bad table fails before a single box
     // has been changed.
     if (!namesEveryAnswerOnce(table))
         throw std::logic_error(
-            "an answer box table must name every answer once, each in its own box");
+            std::string("an answer box table must name every answer once, each in its own box") +
+            answersNotNamedOnce(table));
     for (const AnswerEdit& entry : table) {
         // findChild searches the window's children recursively, by the box's object name decoded
         // as Latin-1.
